The slot reel benchmark states goals for one frame, an update under 1 ms and a draw under 8 ms, so that three machines hold 60 frames per second. It reports only the mean over a run, which can meet a goal while single frames miss it. That mean also shifts with how much of a round the run covers. Both benchmarks should show the mean and the slowest frame separately for spinning and standing reels, plus the percentage of frames missing the goal. The draw benchmark should also report its highest draw call count. Existing figures stay.

The comment at the top of the file sets the goals per frame: update under 1 ms, draw under 8 ms, so that three machines hold 60 frames per second. What the two benchmarks produce is the library's time per iteration, which is a mean over the run. Holding a frame rate is a statement about the slow frames, and a mean says very little about those.

A small example shows the gap. Suppose an update run has 100 frames, of which 99 take 0.2 ms and one takes 20 ms. The present figure is 39.8 ms divided by 100, so about 0.4 ms, and the goal of 1 ms looks comfortably met. The screen has nevertheless dropped a frame, because 20 ms is longer than a sixtieth of a second. With the new figures the same run shows a slowest frame of 20000 microseconds and 1 percent of frames missing the goal.

The second problem is what the mean is taken over. A round consists of a spin, a hold and a line display, as the comment on respin says, and these parts do different work. A run covers however many frames the library chooses, so the share of spinning frames varies. If drawing costs 6 ms with reels spinning and 3 ms with reels standing, a run of 150 spinning and 50 standing frames gives 5.25 ms, while 50 spinning and 150 standing gives 3.75 ms. Nothing in the code has changed between the two, yet the figure moves by 1.5 ms. Kept apart, the two parts give 6000 and 3000 microseconds in both runs.

To separate the frames I need to know whether the reels turn. The tempting source is getIsRolling, which respin already asks. However, respin also checks the running actions, and I cannot tell from that condition whether getIsRolling turns false when the reels stop or only when the whole round is over. I do not want the figures to rest on that detail.

The delegate gives a firmer answer. GMSlotDelegate documents showResult as called once when the reels have stopped on a result, and CountingGame already overrides it to count rounds. The start is just as clear: setSymbols places the result, spins, and returns false when it refuses. So CountingGame gets a spinning flag that takes the return value of setSymbols in respin and is cleared in showResult. A refused spin leaves the flag false, so a screen that does not move is never counted as spinning.

There are three machines with reel sets of different sizes, so their rounds probably drift apart. I count a frame as spinning when any machine spins, and as standing only when all three stand. Splitting by the number of spinning machines would give four groups with few frames in some of them, which is hard to read. The two groups answer the practical question of whether moving strips or the still screen with its lines is the expensive case.

The timing goes into a small class, FrameTimes, which both benchmarks use with their own goal. For each group it keeps only a count, a total and the slowest time. I considered storing every frame time to report a percentile, but a growing vector would allocate inside the loop being measured. The percentage of missed frames already tells a single hiccup from a steady problem, so the slowest frame does not have to be interpreted alone.

The goals say under, so a frame that takes exactly 1000 microseconds in the update benchmark has missed its goal. The comparison is therefore greater than or equal to the goal. The two limits become named constants in microseconds next to the class, with the same values that the file's opening comment gives.

In the update benchmark the clock starts before respin, because the library's own time per iteration includes respin as well, and a frame that starts a new round really does pay for it. The spinning state is read between respin and runFrames, so a frame in which the reels come to rest counts by the state it began in. That seems right, since the strips still move during that frame.

In the draw benchmark respin and the update run while timing is paused. The clock starts after ResumeTiming, so the cost of pausing and resuming does not enter the new figures. The spinning state is read after the update has run, which means it describes the picture that is actually drawn. Recording a frame costs two clock reads and some arithmetic within the library's measured iteration. That is tiny next to goals of 1 ms and 8 ms, and the allocation-free recording keeps it so.

The draw_calls counter has the same weakness in another form: it holds the number from the final frame only. If the final frame has 30 draw calls and an earlier one with lines showing has 45, the present output is 30. I keep draw_calls as it is, since someone may compare it with earlier output, and put the highest count of the run beside it in draw_calls_most. For that example the benchmark then gives both 30 and 45.

A short draw run may contain no frame with all the machines standing. Reporting zero for that group would be wrong, and since both benchmarks use five repetitions and report aggregates only, the zero would also pull down the mean across repetitions. A group without frames therefore sets no counters in that run. The slowest frame is aggregated like any other counter, so the printed mean is the average of the slowest frames of the repetitions.

All the new times are in microseconds, although the draw benchmark prints its main time in milliseconds. The library shortens small counter values with a suffix, so an update time of 0.05 ms would print as 50m, which is easy to misread beside a name that ends in ms. The opening comment of the file lists the new names with their unit and meaning, because that is where a reader looks for what the benchmark measures.

The file is itself a measurement, so there is no separate test to extend, but a few things are worth checking by hand. The spinning and standing means must lie at or below their slowest frames, and draw_calls_most must never be below draw_calls within one repetition. The rounds counter must still rise, which confirms that showResult keeps being called and that the flag is cleared. Lowering a goal constant to zero should bring the missed percentage to 100, which checks the comparison.

@@ -3,7 +3,10 @@
 // three-by-three floating slots with 20, spinning round after round with two winning lines and
 // their line-by-line display. Measures one frame's update (strips, pulses, line timers) and one
 // headless software draw of the screen at 1334 x 750. Goals: update under 1 ms, draw under 8 ms,
-// so that three machines hold 60 frames per second.
+// so that three machines hold 60 frames per second. The rate holds only if the slow frames do too,
+// so beside its mean each run reports, in microseconds, the mean and the slowest frame while any
+// reels spin (spin_us, spin_worst_us) and while all of them stand (stand_us, stand_worst_us), and
+// the percentage of frames that missed the goal (missed_pct).
 #include <benchmark/benchmark.h>
 
 #include "Classes/core/GMConstants.h"
@@ -18,7 +21,9 @@
 #include "engine/scene/Scene.h"
 #include "engine/testing/TestHarness.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,15 +31,17 @@
 
 namespace {
 
-// Counts the rounds shown, so the figures can be read per round.
+// Counts the rounds shown, so the figures can be read per round, and knows whether its reels spin.
 struct CountingGame : GMSlotDelegate
 {
     float showResult() override
     {
         ++rounds;
+        spinning = false;
         return 1.0f;
     }
     int rounds = 0;
+    bool spinning = false;  // from an accepted result until the reels have stopped on it
 };
 
 struct Machine
@@ -42,6 +49,58 @@
     CountingGame game;
     GMRolller* reels = nullptr;
     std::vector<int> result;
+};
+
+// The goals for one frame, in microseconds.
+constexpr double kUpdateGoalUs = 1000.0;
+constexpr double kDrawGoalUs = 8000.0;
+
+// Times the frames of one run one by one, those with spinning reels apart from those with all
+// reels standing: the mean of a run hides its slow frames and shifts with the part of a round the
+// run happens to cover. Keeps sums only, so that recording a frame allocates nothing.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(double goalUs) : mGoalUs(goalUs) {}
+
+    // Records a frame that began at `start` and ends now.
+    void add(bool spinning, Clock::time_point start)
+    {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        Part& part = spinning ? mSpin : mStand;
+        ++part.frames;
+        part.totalUs += us;
+        part.worstUs = std::max(part.worstUs, us);
+        if (us >= mGoalUs) ++mMissed;  // the goals say "under"
+    }
+    void report(benchmark::State& state) const
+    {
+        reportPart(state, "spin", mSpin);
+        reportPart(state, "stand", mStand);
+        const int frames = mSpin.frames + mStand.frames;
+        if (frames > 0) state.counters["missed_pct"] = 100.0 * mMissed / frames;
+    }
+
+private:
+    struct Part
+    {
+        int frames = 0;
+        double totalUs = 0;
+        double worstUs = 0;
+    };
+    static void reportPart(benchmark::State& state, const std::string& name, const Part& part)
+    {
+        if (part.frames == 0) return;  // a zero would pull down the mean of the repetitions
+        state.counters[name + "_us"] = part.totalUs / part.frames;
+        state.counters[name + "_worst_us"] = part.worstUs;
+    }
+
+    double mGoalUs;
+    Part mSpin;
+    Part mStand;
+    int mMissed = 0;
 };
 
 std::vector<std::string> names(const char* format, int count)
@@ -96,11 +155,16 @@
         for (Machine& m : machines)
             if (!m.reels->getIsRolling() && m.reels->getNumberOfRunningActions() == 0) {
                 m.reels->setLinesWin({{0, false, 100}, {3, false, 100}});
-                m.reels->setSymbols(m.result);
+                m.game.spinning = m.reels->setSymbols(m.result);
             }
     }
 
     int rounds() const { return machines[0].game.rounds + machines[1].game.rounds + machines[2].game.rounds; }
+    // Whether the reels of any machine spin; false when all three hold a result or show lines.
+    bool spinning() const
+    {
+        return std::any_of(machines.begin(), machines.end(), [](const Machine& m) { return m.game.spinning; });
+    }
 
     eng::TestHarness harness;
     eng::Scene* scene = nullptr;
@@ -110,10 +174,15 @@
 void BM_ThreeMachinesUpdate(benchmark::State& state)
 {
     auto bench = std::make_unique<Bench>();
+    FrameTimes times(kUpdateGoalUs);
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         bench->respin();
+        const bool spinning = bench->spinning();  // as the frame begins: the reels may stop in it
         bench->harness.runFrames(1);
-    }
+        times.add(spinning, start);
+    }
+    times.report(state);
     state.counters["rounds"] = bench->rounds();
     bench.reset();
     eng::AutoreleasePool::getInstance().clear();
@@ -125,14 +194,22 @@
     auto bench = std::make_unique<Bench>();
     auto renderer = eng::SdlRenderer::createHeadless(1334, 750);
     renderer->setDesignSize(eng::Size(1334, 750));
+    FrameTimes times(kDrawGoalUs);
+    int mostDrawCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench->respin();
         bench->harness.runFrames(1);
+        const bool spinning = bench->spinning();
         state.ResumeTiming();
+        const auto start = FrameTimes::Clock::now();
         renderer->renderNode(bench->scene);
-    }
+        times.add(spinning, start);
+        mostDrawCalls = std::max(mostDrawCalls, renderer->drawCallsLastFrame());
+    }
+    times.report(state);
     state.counters["draw_calls"] = renderer->drawCallsLastFrame();
+    state.counters["draw_calls_most"] = mostDrawCalls;
     bench.reset();
     eng::AutoreleasePool::getInstance().clear();
 }
